The test for printf arguments that overflow the argument block spells out the same string-repeating loop twice. It also writes its two related counts, 64 conversions and 63 printed values, as separate bare numbers. Please remove the duplication and make the relation between the counts explicit, so the block's capacity is stated once in code. The script that runs and the output it must give should stay exactly as they are.

ArgumentsPastTheBlockEndTheOutputAtTheirConversion needs three repeated strings: the format, the argument list and the expected values. The present code starts each from an empty string and appends in a loop. The first loop runs 64 times and fills format and args together, while the second runs 63 times and fills full. Most of the test body is therefore string assembly, and the call to Run sits between two loops that differ only in their bound and in the text they append.

The bounds are the weaker point. The opening comment derives 63 from the block size, 4 + 63 x 8 = 508 bytes, but the code never says that 64 is that number plus one. If the capacity changes, both loops have to be adjusted consistently, and a mistake in one of them looks like a fault in printf. I want the capacity as one named value, fitting, with the script using fitting + 1 and the expectation using fitting.

For the repetition I add a small function, Repeated, next to the FormatCases fixture. The std::string constructor that takes a count repeats a single character, so it cannot repeat "%g," or "0.5,". Folding everything into one loop with a condition for the last round would remove a loop, but it would mix building the script with building the expectation and hide the difference of one that the test is about. A function that takes the text and the count lets each string be defined in one expression, and format and args can then be const. It belongs in this file, because this test is its only user.

The values come out the same. With fitting at 63, Repeated("%g,", 64) gives the 192 characters that the first loop builds now, and Repeated(", f", 64) gives the same 192 characters of arguments, each with its leading comma, so they still follow the closing quote of the format correctly. Repeated("0.5,", 63) gives the 252 characters that full holds today, ending in a comma, and the note about 508 bytes follows directly. The comma after the 64th conversion must stay absent from the expectation, so I keep the comment that explains it. For a smaller example, "0.5," repeated 3 times is "0.5,0.5,0.5,", and a count of zero gives an empty string.

No new test is needed, because the existing assertion already pins the behaviour: it compares the complete output, so one value too many or too few fails it. The source passed to Run and the text of the cut note stay literally the same, and fixture.Errors() is still attached to a failure. The one visible difference is that a failing comparison would name the Repeated expression where it names full today.

@@ -18,6 +18,15 @@
 // console list makes of it. The console test swaps the message handler for its run and puts it
 // back.
 class FormatCases : public BuiltinCases {};
+
+// The text written the given number of times in a row: "0.5," and 3 give "0.5,0.5,0.5,".
+std::string Repeated(const std::string& text, size_t times)
+{
+    std::string out;
+    for (size_t i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
 
 TEST_P(FormatCases, PrintOrReport)
 {
@@ -103,19 +112,15 @@
 TEST_F(CompiledScriptTest, ArgumentsPastTheBlockEndTheOutputAtTheirConversion)
 {
     // 63 floats take 4 + 63 x 8 = 508 bytes: the block is full; a 64th does not fit.
-    std::string format, args;
-    // Builds 64 conversions with 64 matching arguments, one more than the block can take.
-    for (int i = 0; i < 64; ++i) {
-        format += "%g,";
-        args += ", f";
-    }
+    const size_t fitting = 63;
+    // The script has one conversion, with its matching argument, more than the block can take.
+    const std::string format = Repeated("%g,", fitting + 1);
+    const std::string args = Repeated(", f", fitting + 1);
     std::string out = Run("void main() { float f; f = 0.5; printf(\"" + format + "\"" + args + "); }");
-    std::string full;
-    // The expected text has 63 values with their commas. The comma after the 64th conversion is
-    // missing too, because the output ends at the conversion that finds no argument.
-    for (int i = 0; i < 63; ++i)
-        full += "0.5,";
-    EXPECT_EQ(out, full + " ... [output cut: the arguments take more than 508 bytes]") << fixture.Errors();
+    // The expected text has the fitting values with their commas. The comma after the 64th
+    // conversion is missing too, because the output ends at the conversion that finds no argument.
+    EXPECT_EQ(out, Repeated("0.5,", fitting) + " ... [output cut: the arguments take more than 508 bytes]")
+        << fixture.Errors();
 }
 
 TEST_F(CompiledScriptTest, ContinuedOutputJoinsTheConsolesLastLine)
